Over TLS, writing to a server that has already gone away raises SIGPIPE. Unless the program happens to ignore that signal, the whole process ends instead of getting an error back. Plain connections do not have this problem, because there the same write fails with EPIPE and comes back as kError. Sending over TLS, including what the handshake and the closing alert send, should behave as it does in plain text: a broken connection is reported as an error with the system's words, and no signal is raised. Results, error texts and waiting should otherwise stay as they are.

Plain and TLS traffic leave this class by different system calls. On the plain path, Write calls send with MSG_NOSIGNAL, and the comment there says why: a write to a closed peer fails with EPIPE instead of raising SIGPIPE. On the TLS path, Write calls SSL_write_ex, and the bytes go wherever the session's BIO puts them.

That BIO comes from SSL_set_fd in StartTLS, which attaches OpenSSL's stock socket BIO to fd_. The stock BIO sends with an ordinary write, and an ordinary write cannot carry MSG_NOSIGNAL. So the protection that the plain path takes care to have is missing as soon as a session exists.

An example shows the difference. Suppose the sending side of the socket is already shut down and the caller writes 5 bytes. In plain text, send returns -1 with errno EPIPE, error_ becomes the strerror text for EPIPE, and Write returns IO::kError. Over TLS with the default signal disposition, the stock BIO's write raises SIGPIPE, and the process ends before SSL_write_ex can return 0. Neither kError nor ErrorText ever reaches the caller.

This is an ordinary situation for a client whose server may leave at any moment. The session code calls Write, WriteAll and ShutdownSend on the same object, and StartTLS itself writes during the handshake. SSL_read_ex can also send, for example to answer a key update, so a guard around Write alone would leave other ways for the signal to arrive.

Ignoring SIGPIPE for the whole process would be the shortest cure, but that disposition belongs to the application, and other parts of it may rely on the default. Blocking the signal per thread around each OpenSSL call is local, but it needs a mask change, a check for a pending signal and a restore at several call sites. Linux has no socket option that does the job, so the flag has to be given on each send.

The place that every TLS send passes through is the BIO, so I replace the stock one with a small BIO of my own on the same descriptor. A memory BIO pair would also keep OpenSSL away from the socket. However, it would need extra buffers and a pumping loop, and it would change what the want-read and want-write outcomes mean. A source/sink BIO keeps OpenSSL's model intact, and the session still asks for a readable or a writable socket as before.

For the sending itself I want one function, sendSome, that holds the send call, the MSG_NOSIGNAL flag and the repetition after EINTR. Both the plain branch of Write and the BIO's write callback call it. The two paths drifted apart because the flag lived in only one of them, and a shared function prevents that. The plain branch keeps its outcomes: a result of 0 or more is kDone with put set, EAGAIN or EWOULDBLOCK is kWantWrite, and anything else is kError with the strerror text.

The BIO has to tell OpenSSL when a failure is only temporary. Both callbacks clear the retry flags first and set the matching flag when BIO_sock_non_fatal_error accepts errno. That is OpenSSL's own classification for sockets, so I do not invent a second list that might treat a rare errno differently. With a full send buffer, send gives -1 and EAGAIN, the retry-write flag is set, and the caller still gets kWantWrite. An interrupted recv counts as temporary too, so the read callback needs no loop.

The end of the stream needs more care. OpenSSL 3 asks the BIO whether it has reached end of file when a read returns 0, and it builds its unexpected-EOF error from the answer. The BIO therefore remembers that recv returned 0 and answers BIO_CTRL_EOF with it. Older releases report a syscall error instead, and sslResult reads errno 0 or EAGAIN as a truncated stream. The read callback sets errno to 0 when recv returns 0, so that test also holds during the handshake, where a stale value could otherwise be left over. The comment in sslResult names only Read and Write as the ones that zero errno, so it has to mention the callback as well.

The control callback must also answer BIO_CTRL_FLUSH with 1. OpenSSL flushes after handshake messages, and a 0 there would make a healthy handshake fail. Nothing is buffered in this BIO, so there is nothing to do beyond saying yes. Other commands get 0, which includes the kernel TLS queries, so a context that enabled that option would simply fall back to encryption in user space.

Ownership is simple. Each BIO holds a small heap object with the descriptor and the end-of-stream mark, and its destroy callback deletes that object. SSL_set_bio with the same BIO for both directions takes over the single reference, so freeing the session frees the BIO too. The BIO never closes the descriptor, which matches what SSL_set_fd arranges today, because the Wire closes its socket itself. The method table is built once in a function-local static, which is safe if two streams open at the same time, and it lives as long as the process.

If the session or the BIO cannot be created, StartTLS returns the same "TLS: " error that it builds today, with "cannot set up" as the fallback text. The signature stays as it is and the header needs nothing new, so callers see no difference in how they start TLS.

With the new BIO, the 5-byte example over TLS goes like this. SSL_write_ex builds its record and calls the write callback, sendSome gets -1 with EPIPE and no signal, and EPIPE is not temporary, so no retry flag is set. SSL_write_ex returns 0, the outcome is a syscall error with errno EPIPE, and Write returns kError with the same system text as in plain text. If the socket is healthy, the same call still returns kDone with put equal to 5.

A test should leave SIGPIPE at its default, finish a handshake with a local TLS server, call shutdown with SHUT_WR on the descriptor from Fd(), and then expect Write to return kError with the strerror text for EPIPE. The same steps in plain text should give the same answer. Two more cases are worth pinning down: a server that closes its socket without a TLS close must still make Read return kError, and a server that stops reading must still lead to kWantWrite once the buffers are full.

@@ -1,7 +1,8 @@
 /*
  * Implements Wire, a non-blocking socket that is read and written either straight through
  * recv/send or, once StartTLS succeeds, through an OpenSSL session on the same descriptor; whether
- * ssl_ is set picks the path. Read and Write never block: when nothing can move they return
+ * ssl_ is set picks the path. The session moves its bytes through a BIO defined here, so that both
+ * paths send with MSG_NOSIGNAL. Read and Write never block: when nothing can move they return
  * kWantRead or kWantWrite, and the caller then calls WaitFor. WaitFor polls the socket together
  * with the wake-up eventfd and polls again after each wake-up until the deadline passes or the
  * cancel flag is seen. sslResult maps OpenSSL outcomes onto the same IO values and leaves the
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -56,6 +58,77 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
 }
 
+// One send, repeated when a signal interrupts it; plain text and TLS both send through here.
+ssize_t sendSome(int fd, const char* buf, std::size_t n) {
+  ssize_t r;
+  do {
+    // With MSG_NOSIGNAL a write to a closed peer fails with EPIPE instead of raising SIGPIPE.
+    r = ::send(fd, buf, n, MSG_NOSIGNAL);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What the BIO under a TLS session keeps. The descriptor stays the Wire's to close.
+struct SocketEnd {
+  int fd;
+  bool eof;
+};
+
+int bioRead(BIO* bio, char* buf, int n) {
+  auto* end = static_cast<SocketEnd*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  const ssize_t r = ::recv(end->fd, buf, static_cast<std::size_t>(n), 0);
+  if (r < 0 && BIO_sock_non_fatal_error(errno)) BIO_set_retry_read(bio);
+  if (r == 0) {
+    end->eof = true;
+    errno = 0;
+  }
+  return static_cast<int>(r);
+}
+
+int bioWrite(BIO* bio, const char* buf, int n) {
+  auto* end = static_cast<SocketEnd*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  const ssize_t r = sendSome(end->fd, buf, static_cast<std::size_t>(n));
+  if (r < 0 && BIO_sock_non_fatal_error(errno)) BIO_set_retry_write(bio);
+  return static_cast<int>(r);
+}
+
+long bioCtrl(BIO* bio, int cmd, long, void*) {
+  // Nothing is buffered here, so a flush always succeeds; the handshake fails without that answer.
+  if (cmd == BIO_CTRL_FLUSH) return 1;
+  if (cmd == BIO_CTRL_EOF) return static_cast<SocketEnd*>(BIO_get_data(bio))->eof ? 1 : 0;
+  return 0;
+}
+
+int bioDestroy(BIO* bio) {
+  delete static_cast<SocketEnd*>(BIO_get_data(bio));
+  return 1;
+}
+
+// Built on first use and kept for the life of the process; null when OpenSSL cannot make it.
+const BIO_METHOD* bioMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* m = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "client socket");
+    if (m && BIO_meth_set_read(m, bioRead) && BIO_meth_set_write(m, bioWrite) && BIO_meth_set_ctrl(m, bioCtrl) &&
+        BIO_meth_set_destroy(m, bioDestroy))
+      return m;
+    BIO_meth_free(m);
+    return nullptr;
+  }();
+  return method;
+}
+
+BIO* newSocketBio(int fd) {
+  const BIO_METHOD* method = bioMethod();
+  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!bio) return nullptr;
+  BIO_set_data(bio, new SocketEnd{fd, false});
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 Wire::Wire(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {
@@ -75,7 +148,10 @@
 utils::Error Wire::StartTLS(SSL_CTX* ctx, const std::string& host, Clock::time_point deadline,
                             const std::atomic<bool>* cancelled) {
   ssl_ = SSL_new(ctx);
-  if (!ssl_ || !SSL_set_fd(ssl_, fd_)) return utils::Error("TLS: " + sslErrorText("cannot set up"));
+  BIO* bio = ssl_ ? newSocketBio(fd_) : nullptr;
+  if (!bio) return utils::Error("TLS: " + sslErrorText("cannot set up"));
+  // The BIO of SSL_set_fd sends without MSG_NOSIGNAL. The session now owns this one and frees it.
+  SSL_set_bio(ssl_, bio, bio);
   // Partial writes make SSL_write_ex report a byte count the way send does. The moving-buffer mode
   // allows a retry after kWantWrite to pass a different pointer to the same bytes.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -111,7 +187,8 @@
     case SSL_ERROR_ZERO_RETURN: return IO::kClosed;
     case SSL_ERROR_SYSCALL:
       // A syscall error with errno 0 or EAGAIN means the peer dropped the connection without a TLS
-      // close; Read and Write zero errno beforehand so this test holds.
+      // close; Read and Write zero errno beforehand, and bioRead zeroes it at the end of the
+      // stream, so this test holds.
       if (errno == 0 || errno == EAGAIN) {
         error_ = std::string(what) + ": stream truncated";
         return IO::kError;
@@ -158,18 +235,14 @@
     const int r = SSL_write_ex(ssl_, buf, n, &put);
     return r == 1 ? IO::kDone : sslResult(r, "write");
   }
-  for (;;) {
-    // With MSG_NOSIGNAL a write to a closed peer fails with EPIPE instead of raising SIGPIPE.
-    const ssize_t r = ::send(fd_, buf, n, MSG_NOSIGNAL);
-    if (r >= 0) {
-      put = static_cast<std::size_t>(r);
-      return IO::kDone;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IO::kWantWrite;
-    error_ = std::strerror(errno);
-    return IO::kError;
-  }
+  const ssize_t r = sendSome(fd_, buf, n);
+  if (r >= 0) {
+    put = static_cast<std::size_t>(r);
+    return IO::kDone;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return IO::kWantWrite;
+  error_ = std::strerror(errno);
+  return IO::kError;
 }
 
 bool Wire::Buffered() const { return ssl_ && SSL_has_pending(ssl_); }
